When the tutorial order flow test fails, it says too little about the run. A missed opening hint ends the test before the faults collected so far are reported, and no fault says when it happened. The player's answers to "Tap CAM" and "Boat crossing!" are also two hand-written pieces of bookkeeping inside the test body, apart from the route table. Describe those answers in the route table. Make failed checks on the hints and the voyage tell which hints came up, when, how often they were tapped and which faults were seen. The player's behaviour and the existing checks must stay as strict as today.

The test plays one long scripted run, with a bound of 400 real seconds on the sailing part, and judges it mostly at the end. What it remembers about the hints is thin. `seen` holds their texts in the order they came up, `faults` holds plain strings, and neither has a time. When something goes wrong in a run of that length, the first questions are which hint was involved and at what second, and the present members cannot answer the second one.

There is also a path on which faults are lost altogether. `hesitate` notes a fault if a hint goes before the player uses its control, but `p.faults` is compared only after the voyage. The opening uses `ASSERT_TRUE(p.waitFor(...))`, which leaves the test at once when it fails. Any fault noted until then is never printed.

Take a horn hint that disappears five seconds into the eight-second look. `hesitate("Sound the HORN")` notes that it went early, the player taps the horn anyway, and suppose the lever hint then does not come within 2.0 seconds. Under the present lines the failure says only that `p.waitFor("Push the lever", 2.0)` was false. With the new lines the same failure also prints the horn hint with the seconds between which it was up, its one tap with its time, and the fault that it went early.

The second awkwardness is the sailing loop. It carries `camAnswered`, `camSince` and `camTapAt` for one hint, and `stopAnswered` and `stopSince` for another. Both branches do the same thing: remember when the hint came up, wait longer than `kHesitate`, tap the control, and complain if the hint went first. The control paths are typed again there, although `kRoute` already holds exactly those paths for these two hints.

These two matters belong together. A useful account of the run needs, for each hint, when it came up, when it was last up and when it was tapped. Part of that is the state the loop now keeps in loose locals. If I keep one `Meeting` per hint text, the same record can drive the answers and explain a failure, and there is no second set of times that could disagree with the first.

I therefore give `Hint` a third member, an `Answer`, which defaults to `None`. Only the CAM and "Boat crossing!" rows need another value. The STOP button takes one tap. The camera button takes a tap a second until the hint goes, and the hint may go only when `camCount` is 3, the view from above. I name the two cases separately because their success conditions differ: for STOP the tap itself is the answer, while for CAM the view reached is.

The horn and the lever stay explicit in the test body. I could push them into the table as well, but their checks are about sequence: the horn hint within 40 seconds, then the lever hint within 2 seconds of the tap, then the autopilot. Those bounds read best as statements in order. `hesitate` also ends its look by a slightly different comparison from the sailing loop, so folding both into one mechanism could shift the run by a frame for no benefit. The horn tap does take its path from the table, since the hint's row already names the button.

The timing of the sailing answers has to stay the same, because the voyage depends on when the view changes and when STOP is pressed. Today `camSince` is set in the frame in which the loop first sees the hint, and the first tap needs `p.now() - camSince > kHesitate`. In the new code `upAt` is taken in `frame()` from the same clock, and the comparison is still strictly greater. For a CAM hint that comes up at 50.0 seconds, both versions send the first tap in the first frame later than 58.0, and the next ones at least a second apart.

The end of an answer needs the same care. At present the CAM branch stops for good once the hint is gone, and the STOP branch stops as soon as it has tapped. A `settled` flag on the meeting keeps both rules. A STOP hint that goes before its tap is a fault, and a CAM hint that goes while `camCount` is 2 is a fault. With `camCount` at 3 the CAM hint settles quietly, as it does now.

To decide whether a hint is still up, I store the time of the last frame that showed it. A hint on screen has `lastAt` equal to `now()`, and one that has gone has a smaller value. That avoids a separate flag that would have to be reset on each frame, and `lastAt` is also the end of the interval the account prints. If a text disappears and returns, its interval runs from the first sight to the last. The order is still that of first appearances, as with `seen`.

Faults need a little thought because `note` removes duplicates by comparing text. The fault about a control that is not on screen can be raised on every frame while its hint is up. If I put the time into the text, each frame would make a new fault and the list would grow by fifty a second, given the 1/50 second frame of `TestWorld`. I keep the text and the time apart in a small `Fault` record and compare only the text, so the time kept is that of the first occurrence.

The final checks keep their meaning. `faults` must still be empty, though I express this with `empty()` because its elements are no longer strings, and the account prints them. The order is built from the meetings that have a row in the route, which is the same prefix match as before, made once when the text first appears. A text that matches no row still makes the size comparison fail, and the account marks it as foreign to the route.

I stream the account into the assertions instead of using a scoped trace. A trace message is built where it is declared, so it would describe the run before it had happened. The right-hand side of a failed assertion is evaluated after the condition, and only on failure, so it tells the state at that moment and costs nothing in a passing run. The five seconds after the level is decided remain plain frames without answers, just as today.

I considered adding a second case, such as a player who looks even longer or never answers at all. That would assert behaviour of the tutorial that nothing here establishes. What I want pinned down is what the test already claims: every hint in route order, its control on screen, and the asking ones still there after the long look. The table and the account make those claims easier to read and a broken one easier to trace, without expecting anything new from the game.

@@ -2,11 +2,14 @@
 // they listen to the captain, then answer each hint with its control only after a long look
 // (longer than any hint used to stay up), and otherwise sail the route with the autopilot's
 // hands. The hints must come in the order of the route, each with its control on screen, and
-// those that ask for a control must still be up when the player finally uses it.
+// those that ask for a control must still be up when the player finally uses it. A failed check
+// on the hints or the voyage tells the run: each hint with its seconds and taps, and the faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,34 @@
 namespace {
 
 constexpr double kHesitate = 8.0; // real seconds a first-timer looks before using a control
-
-// The hints of the route, in its order: how each begins, and the control it names (empty:
-// it names none, or only the gauges that are up all along).
+constexpr double kTapEvery = 1.0; // real seconds between taps on a button that takes several
+constexpr int kTopView = 3;       // the camera count of the view from above
+
+// What the player does about a hint while sailing, after the long look.
+enum class Answer {
+    None,         // no tap: it was answered before sailing, or the autopilot's hands do it
+    TapOnce,      // one tap on its control
+    TapToTopView, // taps its control until the hint goes, which needs the view from above
+};
+
+// The hints of the route, in its order: how each begins, the control it names (empty: it
+// names none, or only the gauges that are up all along), and the answer it gets under way.
 struct Hint {
     const char* starts;
     const char* control;
+    Answer answer = Answer::None;
 };
 const std::vector<Hint> kRoute{
     {"Sound the HORN", "HUD/Buttons/HornBtn"},
     {"Push the lever", "HUD/MainViewScroll"},
     {"Turn the wheel", "HUD/WheelPanel/SteeringWheel"},
-    {"Tap CAM", "HUD/Buttons/CamBtn"},
+    {"Tap CAM", "HUD/Buttons/CamBtn", Answer::TapToTopView},
     {"Collect the three medals", "HUD/Damage_Fuel_Star/StarTray"},
     {"The radar shows", ""},
     {"Knocks wear the hull", ""}, // these two come up together with the rest of the HUD
     {"PAUSE stops", "HUD/Buttons/PauseBtn"},
     {"Watch your fuel", ""},
-    {"Boat crossing!", "Tutorial/HintCanvas/Stop/StopBtn"},
+    {"Boat crossing!", "Tutorial/HintCanvas/Stop/StopBtn", Answer::TapOnce},
     {"Follow the arrow", ""},
     {"Ease into the bay", ""},
 };
@@ -62,11 +75,27 @@
     for (Transform* c : go.transform().children()) visibleTexts(c->gameObject(), out);
 }
 
+// One hint text the player met; times are real seconds of the run.
+struct Meeting {
+    std::string text;
+    const Hint* hint = nullptr; ///< its row of the route (null: the route has no such hint)
+    double upAt = 0.0;          ///< first frame that showed it
+    double lastAt = 0.0;        ///< last frame that showed it
+    int taps = 0;               ///< on its control, by the player
+    double tappedAt = -kTapEvery;
+    bool settled = false; ///< under way: nothing more to do about it
+};
+
+struct Fault {
+    double at; ///< real seconds, when first noted
+    std::string what;
+};
+
 class FirstTimePlayer {
   public:
     TestWorld world;
-    std::vector<std::string> seen; ///< hint texts in the order they came up
-    std::vector<std::string> faults;
+    std::vector<Meeting> met; ///< hints in the order they came up
+    std::vector<Fault> faults;
 
     FirstTimePlayer() {
         registerGameClasses();
@@ -82,15 +111,26 @@
     /// One frame, and what the player sees in it.
     void frame() {
         world.frame();
-        std::vector<std::string> up;
-        if (GameObject* canvas = world.find("Tutorial/HintCanvas")) visibleTexts(*canvas, up);
-        for (const std::string& text : up) {
-            if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
-            for (const Hint& h : kRoute)
-                if (text.rfind(h.starts, 0) == 0 && *h.control && !drawn(world.find(h.control)))
-                    note("\"" + text + "\" names a control that is not on screen");
-        }
-        showing = up;
+        showing.clear();
+        if (GameObject* canvas = world.find("Tutorial/HintCanvas")) visibleTexts(*canvas, showing);
+        for (const std::string& text : showing) {
+            Meeting& m = meeting(text);
+            m.lastAt = now();
+            if (m.hint && *m.hint->control && !drawn(world.find(m.hint->control)))
+                note("\"" + text + "\" names a control that is not on screen");
+        }
+    }
+
+    /// The record of a hint text, begun now when the text is new.
+    Meeting& meeting(const std::string& text) {
+        for (Meeting& m : met)
+            if (m.text == text) return m;
+        Meeting& m = met.emplace_back();
+        m.text = text;
+        m.upAt = now();
+        for (const Hint& h : kRoute)
+            if (text.rfind(h.starts, 0) == 0) m.hint = &h;
+        return m;
     }
 
     bool up(const char* starts) {
@@ -111,10 +151,59 @@
         if (!up(starts)) note(std::string("\"") + starts + "\" went before the player used its control");
     }
 
-    void tap(const char* button) { hands.perform({now(), InputCommand::Kind::Button, 0.0f, {}, button}); }
-
+    /// Taps the control that a hint of the route names.
+    void tap(Meeting& m) {
+        hands.perform({now(), InputCommand::Kind::Button, 0.0f, {}, m.hint->control});
+        ++m.taps;
+        m.tappedAt = now();
+    }
+    void tap(const char* starts) {
+        for (Meeting& m : met)
+            if (m.hint && m.text.rfind(starts, 0) == 0) tap(m);
+    }
+
+    /// Gives the hints met under way their answers, each after a long look.
+    void answerHints() {
+        for (Meeting& m : met) {
+            if (!m.hint || m.hint->answer == Answer::None || m.settled) continue;
+            if (m.lastAt < now()) { // it went
+                if (m.hint->answer != Answer::TapToTopView || hud->camCount != kTopView)
+                    note(std::string("\"") + m.hint->starts + "\" went before the player had answered it");
+                m.settled = true;
+            } else if (now() - m.upAt > kHesitate && now() >= m.tappedAt + kTapEvery) {
+                tap(m);
+                m.settled = m.hint->answer == Answer::TapOnce;
+            }
+        }
+    }
+
+    /// Hands on lever and wheel from here, until the level is decided or the clock says `until`.
+    void sail(double until) {
+        pilot = std::make_unique<Autopilot>(world.engine(), hands);
+        while (now() < until && !hud->isGameOver) {
+            frame();
+            answerHints();
+        }
+    }
+
+    /// Keeps a fault once, with the time it was first noted.
     void note(std::string what) {
-        if (std::find(faults.begin(), faults.end(), what) == faults.end()) faults.push_back(std::move(what));
+        for (const Fault& f : faults)
+            if (f.what == what) return;
+        faults.push_back({now(), std::move(what)});
+    }
+
+    /// The run so far, for the message of a failed check.
+    std::string account() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "the run, " << now() << " s in:";
+        for (const Meeting& m : met) {
+            out << "\n  up " << m.upAt << " to " << m.lastAt << " s: \"" << m.text << "\"";
+            if (!m.hint) out << ", not one of the route's";
+            if (m.taps > 0) out << ", taps: " << m.taps << ", the last at " << m.tappedAt << " s";
+        }
+        for (const Fault& f : faults) out << "\n  fault at " << f.at << " s: " << f.what;
+        return out.str();
     }
 
     IngameUiManager* hud = nullptr;
@@ -132,59 +221,32 @@
     ASSERT_NE(HelpManager::instance.get(), nullptr) << "a fresh store runs the tutorial";
 
     // The captain speaks first; nothing to do until the horn comes up.
-    ASSERT_TRUE(p.waitFor("Sound the HORN", 40.0));
+    ASSERT_TRUE(p.waitFor("Sound the HORN", 40.0)) << p.account();
     p.hesitate("Sound the HORN");
-    p.tap("HUD/Buttons/HornBtn");
-    ASSERT_TRUE(p.waitFor("Push the lever", 2.0));
+    p.tap("Sound the HORN");
+    ASSERT_TRUE(p.waitFor("Push the lever", 2.0)) << p.account();
     p.hesitate("Push the lever");
-    p.pilot = std::make_unique<Autopilot>(p.world.engine(), p.hands); // hands on lever and wheel from here
-
-    bool camAnswered = false, stopAnswered = false;
-    double camSince = -1.0, stopSince = -1.0, camTapAt = 0.0;
-    while (p.now() < 400.0 && !p.hud->isGameOver) {
-        p.frame();
-        // The camera hint asks for the view from above: tap CAM until it comes.
-        if (!camAnswered && p.up("Tap CAM")) {
-            if (camSince < 0.0) camSince = p.now();
-            if (p.now() - camSince > kHesitate && p.now() >= camTapAt) {
-                p.tap("HUD/Buttons/CamBtn"); // once a second, until the view from above
-                camTapAt = p.now() + 1.0;
-            }
-        } else if (camSince >= 0.0 && !camAnswered) {
-            if (p.hud->camCount != 3) p.note("\"Tap CAM\" went before the player reached the view from above");
-            camAnswered = true;
-        }
-        if (!stopAnswered && p.up("Boat crossing!")) {
-            if (stopSince < 0.0) stopSince = p.now();
-            if (p.now() - stopSince > kHesitate) {
-                p.tap("Tutorial/HintCanvas/Stop/StopBtn");
-                stopAnswered = true;
-            }
-        } else if (stopSince >= 0.0 && !stopAnswered) {
-            p.note("\"Boat crossing!\" went before the player tapped STOP");
-            stopAnswered = true;
-        }
-    }
+    p.sail(400.0);
     for (double end = p.now() + 5.0; p.now() < end;) p.frame();
 
-    EXPECT_EQ(p.faults, std::vector<std::string>{});
+    EXPECT_TRUE(p.faults.empty()) << p.account();
     std::vector<std::string> order;
-    for (const std::string& text : p.seen)
-        for (const Hint& h : kRoute)
-            if (text.rfind(h.starts, 0) == 0) order.push_back(h.starts);
+    for (const Meeting& m : p.met)
+        if (m.hint) order.push_back(m.hint->starts);
     std::vector<std::string> expected;
     for (const Hint& h : kRoute) expected.push_back(h.starts);
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(p.seen.size(), order.size()) << "every hint text is one of the route's";
-
-    EXPECT_TRUE(p.hud->isGameOver && !p.hud->levelFailedScreen->activeSelf()) << p.hud->levelFailText;
-    EXPECT_TRUE(p.pilot && p.pilot->arrived());
+    EXPECT_EQ(order, expected) << p.account();
+    EXPECT_EQ(p.met.size(), order.size()) << "every hint text is one of the route's\n" << p.account();
+
+    EXPECT_TRUE(p.hud->isGameOver && !p.hud->levelFailedScreen->activeSelf())
+        << p.hud->levelFailText << '\n' << p.account();
+    EXPECT_TRUE(p.pilot && p.pilot->arrived()) << p.account();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     HelpManager* help = HelpManager::instance.get();
     ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->faded->enabled()) << "no dimmed screen left over";
     EXPECT_FALSE(drawn(p.world.find("Tutorial/HintCanvas/Stop/StopBtn"))) << "STOP has done its work";
-    EXPECT_TRUE(p.showing.empty()) << p.showing.front();
+    EXPECT_TRUE(p.showing.empty()) << p.showing.front() << '\n' << p.account();
 }
 
 } // namespace
